When a new document is saved for the first time, the save dialog opens without a suggested name or folder, although the document has a title and the program keeps a list of recent files. It should propose the title with the template's extension, in the folder of the most recent file whose folder still exists, and prefer a name not yet taken there.

Also, a name typed without an extension gets one after the dialog has closed, so an existing file can be replaced without a question about it. Ask first, and if the user declines, show the dialog again.

For a document without a path, `OnFileSave` calls `QFileDialog::getSaveFileName` with an empty string as its third argument, the one that carries the starting folder and file name. The user therefore faces an empty name field and has to work out the name, the extension and often the folder. Everything needed for a sensible suggestion is at hand: `m_strTitle` holds the title, `ext` holds the template's extension, and `SetPathName` feeds the application's recent-file list.

The second problem lies after the dialog. The present code appends the suffix to `path` once the dialog has returned, if the chosen name has no suffix of its own. `getSaveFileName` does ask before an existing file is replaced, but it asks about the name as the user chose it. When the code then turns that name into a different one, the question has been put about the wrong file.

An example shows this. Take the extension ".dat" and a folder `/tmp/work` that already holds `a.dat` but no `a`. The user types `a`, and the dialog sees no such file and returns `/tmp/work/a`. The present lines make that `/tmp/work/a.dat` and hand it straight to `DoSave`, so the old file is replaced without a word. With the new code, `WithExtension` gives the same completed path, `AskSavePath` notices that it differs from the chosen one, and `ConfirmReplace` finds a regular file there and asks.

Both problems belong to one step, namely obtaining the path for a first save, so I handle them together. The whole exchange moves into `AskSavePath`, a helper in the unnamed namespace, and `OnFileSave` only prepares its arguments. File-local functions are enough because none of them needs access to the document's members, and the class interface stays as it is.

An alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own question. I prefer to stay with the static call. The rule for when an extension is added is already spelled out here, including the case-insensitive comparison, and Qt's rule for a default suffix need not agree with it in every detail. Keeping the rule in `WithExtension` also lets the proposed name and the typed name go through the same code.

If the user declines the replacement, returning to the document would throw away the choice and force another File Save. `AskSavePath` therefore loops: it opens the dialog again with the completed path as the proposal, so the user can alter the name. If the user accepts that same name unchanged, it already carries its extension, and the dialog's own question covers it. Cancelling the dialog yields an empty string, which the existing check in `OnFileSave` already treats as leaving the document alone.

`ConfirmReplace` asks only when `CheckRegularFile` returns 0, which means that a regular file is there. For a free name there is nothing to ask. A folder or a pipe under the completed name cannot be replaced at all, and the save refuses it with its own error message, so a question about overwriting would be misleading. The box uses `MB_OKCANCEL` and goes ahead only on `IDOK`, so closing it any other way counts as a refusal.

The title cannot be used as a file name unexamined. A title may contain a slash, which would be read as a folder separator, so `ProposedFileName` replaces slashes and control characters with underscores. It also drops leading dots and spaces, because a name that starts with a dot makes a hidden file. With ".dat", a title of "Plan 3/4" becomes "Plan 3_4.dat". If nothing is left, the function returns an empty name and the dialog receives the folder alone.

For the folder I use `RecentFiles`, which returns the most recent entry first. The alternative is a static variable that remembers the last folder, but that would duplicate what the list already records through `SetPathName`. An entry may point into a folder that has since been deleted or unmounted, so `ProposedFolder` skips it and takes the next. When no entry qualifies, it returns the working directory. I add a remark in `SetPathName`, because a reader there would not otherwise know that the list now has this second use.

New documents probably share the same title most of the time, so the second one saved in a folder would be offered the name of the first. `FreePath` avoids that by putting a number before the extension. If the recent list starts with `/tmp/work/b.dat` and the title is "Notes", the present code passes an empty string to the dialog, while the new code passes `/tmp/work/Notes.dat`. If that file exists, the proposal is `/tmp/work/Notes (2).dat`. The search stops after 99 and falls back to the plain name, and the dialog then asks its usual question if the user accepts it.

One detail in `FreePath` is where the number goes. I split the name at the template's extension and not at the last dot. For a title such as "Ver 1.2", `WithExtension` sees a suffix already and adds nothing, exactly as it does for a typed name. Splitting at the last dot would then produce "Ver 1 (2).2", whereas splitting at the extension gives "Ver 1.2 (2)".

What callers notice is limited to this one dialog. A document that already has a path still goes directly to `DoSave`, and tests call `DoSave` directly, which gains no question because all the asking happens before it. A document without a template has an empty extension, so `WithExtension` returns the name unchanged and no completed name ever needs confirming. The dialog's filter and parent are passed as they are today.

There is one point still to check. The folder now comes from the recent list, so a program that keeps no such list will probably see each first save start in the working directory, even if the dialog itself would have remembered a folder from an earlier use. The user can still navigate anywhere, and I think a predictable starting point is worth that.

Tests should drive File Save on a new document and check the proposed path with an empty folder, with the plain name already taken, and with a recent entry whose folder is gone. For the confirmation, typing `a` beside an existing `a.dat` should raise the question. Cancel must leave the file's content intact and bring the dialog back, and OK must write the document. Typing `a.txt` should still save under that name, and typing `a` with no `a.dat` present should save `a.dat` without any question.

@@ -12,6 +12,7 @@
 #include "platform/windows/CView.h"
 #include "platform/windows/CWinApp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,7 +27,8 @@
 
 // Loads and saves a document through Serialize and keeps its path, title and list of views. Save
 // goes from OnFileSave through DoSave to OnSaveDocument, and only a successful write changes the
-// path. A new title passes through the views to their frames, which rewrite their captions.
+// path. For a document without a path, the save dialog proposes one made from its title and the
+// recent files. A new title passes through the views to their frames, which rewrite their captions.
 // Failures end in a message box and FALSE, so callers need not report them again.
 enum class FileErrorKind { Open, Save };
 
@@ -39,6 +41,91 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The path with the template's extension, which is added only to a name that has none: with
+// ".dat", "a" becomes "a.dat" and "a.txt" stays.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive) ||
+        !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + extension;
+}
+
+// The file name to propose for a document with that title; empty when the title has nothing that
+// could serve as one.
+QString ProposedFileName(const CString& title, const QString& extension) {
+    QString name = QString::fromStdString(title.str());
+    // A slash would be read as the end of a folder's name.
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A leading dot would make a hidden file.
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).trimmed();
+    return name.isEmpty() ? name : WithExtension(name, extension);
+}
+
+// The folder in which the save dialog opens: that of the most recent file whose folder still
+// exists, else the working directory.
+QString ProposedFolder() {
+    if (const CWinApp* app = AfxGetApp()) {
+        for (const CString& recent : app->RecentFiles()) {
+            const QFileInfo info(QString::fromStdString(recent.str()));
+            if (!recent.IsEmpty() && info.absoluteDir().exists())
+                return info.absolutePath();
+        }
+    }
+    return QDir::currentPath();
+}
+
+// The name in the folder, with a number before the extension if the name is taken: "a.dat", then
+// "a (2).dat". Without a name, the folder alone.
+QString FreePath(const QString& folder, const QString& name, const QString& extension) {
+    const QDir dir(folder);
+    if (name.isEmpty() || !dir.exists(name))
+        return dir.filePath(name);
+    const qsizetype length =
+        name.endsWith(extension, Qt::CaseInsensitive) ? extension.size() : 0;
+    const QString base = name.left(name.size() - length);
+    const QString ending = name.right(length);
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!dir.exists(candidate))
+            return dir.filePath(candidate);
+    }
+    // The dialog itself asks before this one is replaced.
+    return dir.filePath(name);
+}
+
+// Asks before the file at path is replaced; true when the save may go ahead.
+bool ConfirmReplace(const QString& path) {
+    const std::string file = path.toStdString();
+    // Anything but a regular file is left to the save, which refuses it and says why.
+    if (CheckRegularFile(file) != 0)
+        return true;
+    CString text;
+    text.Format("ファイル \"%s\" は既に存在します。\r\n上書きしますか?", file.c_str());
+    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Shows the save dialog until it gives a path that may be written, extension included. Empty when
+// the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const QString& filter, const QString& extension,
+                    QString proposal) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposal, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithExtension(chosen, extension);
+        // The dialog has asked about the name as chosen, but not about the completed one.
+        if (path == chosen || ConfirmReplace(path))
+            return path;
+        proposal = path;
+    }
+}
+
 } // namespace
 
 const CRuntimeClass CDocument::runtimeClass{"CDocument", nullptr, &CCmdTarget::runtimeClass};
@@ -53,7 +140,7 @@
 
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
-    // With no path, the next File Save asks for a file name.
+    // With no path, the next File Save asks for a file name and proposes one made from the title.
     m_strPathName = CString();
     SetModifiedFlag(FALSE);
     SetTitle(AfxLoadString(AFX_IDS_UNTITLED));
@@ -131,6 +218,7 @@
     m_strPathName = path;
     // The title is the last part of the path: "/tmp/a.txt" gives "a.txt".
     SetTitle(CString(QFileInfo(QString::fromStdString(path.str())).fileName().toStdString()));
+    // The recent files also tell the save dialog of a new document in which folder to open.
     if (addToRecent)
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(path);
@@ -170,17 +258,13 @@
     // The dialog belongs to the first view's frame; without a view or a frame it has no parent.
     if (CView* view = FirstView())
         parent = view->GetParentFrame() ? view->GetParentFrame()->Widget() : nullptr;
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                                QString::fromStdString(filter.str()));
+    const QString extension = QString::fromStdString(ext.str());
+    const QString name = ProposedFileName(m_strTitle, extension);
+    const QString path = AskSavePath(parent, QString::fromStdString(filter.str()), extension,
+                                     FreePath(ProposedFolder(), name, extension));
     // An empty path means that the dialog was cancelled; the document stays as it is.
     if (path.isEmpty())
         return;
-    const QString suffix = QString::fromStdString(ext.str());
-    // The template's extension is added only to a name that has none: with ".dat", "a" becomes
-    // "a.dat" and "a.txt" stays.
-    if (!suffix.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive) &&
-        QFileInfo(path).suffix().isEmpty())
-        path += suffix;
     DoSave(path.toStdString().c_str());
 }
 
